The mapping test for libcurl and libcrypto proves first use by one route only: a file-time probe is the sole thing it queues. A download and a service request are meant to bring libcurl in on first use as well, but no check covers either, and a probe that runs first would hide a fault in them. Cutting a partial download back before it resumes is also unchecked, although it should need neither library. Please cover these cases, each first use of libcurl in a process where it is not yet mapped, and keep the present checks.

The present steps run in one child process. After the companion check and the digest check, they queue a single GetFileTime call, and then they ask whether libcurl is mapped. That proves the lazy load for the probe alone. SocialConnection has two more calls that queue work, DownloadFile and SendRequest, and its header promises the same for both: libcurl is loaded with the first transfer or request, not before.

The gap cannot be closed by queuing all three in that same process. Once the probe has mapped libcurl, it stays mapped, so a later IsMapped(curl) would be true whatever DownloadFile or SendRequest did. Each call has to be the first one in a process that does not have libcurl yet. The death test already supplies such a process, because the threadsafe style starts the child afresh, so two more tests of the same shape are enough.

The check itself is the same for the three calls: libcurl is not mapped, the call answers true, libcurl is mapped. I therefore put it in one helper, MapsCurlWhenQueued, which takes the queuing function as a plain function pointer. The long sequence ends by handing it QueueProbe, so the probe is still checked after the digest, as it is now. The new tests hand it QueueDownload and QueueRequest. A std::function would also work, but nothing here captures state, so a pointer needs no further include.

The helper's opening check returns kMappedAtStart. For the two new tests this matters, because without it a program that had libcurl mapped from startup would pass the final check for the wrong reason. At the end of the long sequence it cannot fire, since the line just before has already returned kCurlMappedByDigest if libcurl was there. I do not test libcrypto in the helper: libcurl brings many libraries of its own, probably libcrypto among them on some builds, so any claim about it after queuing would depend on the system.

The other untested step is PrepareResume. It only looks at a file's size and cuts the file back, so it should map neither library, just like the companion check. It belongs between the companion check and the digest check, the last point at which both libraries must still be absent. A small file would return 0 without being cut, so the test needs one longer than two blocks whose size is not a whole number of blocks.

With web::kDownloadBlock at 65,536, I write three blocks and one byte, which is 196,609 bytes. That file holds three whole blocks, and the rule in the header keeps one fewer, so PrepareResume must answer 131,072. Today the sequence goes from the companion check directly to the digest and never makes this call. With the new step, any other answer exits with kPartialNotCutBack, and a right answer with either library mapped exits with kMappedByCuttingBack. Two codes keep a wrong size apart from an early load.

As a second example, suppose SendRequest answers false on a fresh connection because it never triggers the load. The present test still exits with kAllGood, which is 0, since nothing in it sends a request. The new service request test exits with kNotQueued, which is 9 in the extended enum. If SendRequest answered true without libcurl in the process, the exit code would be 10, kCurlNotMappedByQueueing. The names kTransferNotQueued and kCurlNotMappedByTransfer no longer fit, because a request is not a transfer, so both codes take wording that covers either. The two codes for the cut-back step shift the numbers after kMappedByCompanionCheck, which is harmless because the enum sits in this test alone and success stays 0.

Nothing may go over the network. All three queuing functions use the loopback address that the probe already uses, now held in one constant, and none of the steps polls after queuing. The download passes a null file, which DownloadFile documents as a memory file, so it needs no folder. It also passes an empty progress callback, which Transfer allows, and resumes at 0. The request sends no extra headers and expects no JSON, because only the load matters here. On exit, the connection manager probably releases the queued download or request as it does the probe.

The opening comment needs to follow the code. It speaks of the first queued transfer only and of one fresh process for the steps, while the file now also covers service requests and partial downloads, and it uses a fresh process per test. The existing checks keep their order and conditions.

@@ -1,7 +1,8 @@
 // libcurl and libcrypto are mapped when the web code first needs them, not before: the
-// connection manager made and polled maps neither, nor does a companion check; the first
-// digest maps libcrypto and the first queued transfer maps libcurl. A library once mapped
-// stays for the process, so the steps run in a fresh process of their own.
+// connection manager made and polled maps neither, nor does a companion check or cutting a
+// partial download back; the first digest maps libcrypto, and the first probe, download or
+// service request queued maps libcurl. A library once mapped stays for the process, so each
+// test runs its steps in a fresh process of their own.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,38 @@
     kMappedAtStart,
     kMappedByIdleConnection,
     kMappedByCompanionCheck,
+    kPartialNotCutBack,
+    kMappedByCuttingBack,
     kDigestCheckFailed,
     kCryptoNotMappedByDigest,
     kCurlMappedByDigest,
-    kTransferNotQueued,
-    kCurlNotMappedByTransfer,
+    kNotQueued,
+    kCurlNotMappedByQueueing,
 };
+
+// Queued only: nothing listens on the discard port, and nothing polls.
+const char* const kDiscardUrl = "http://127.0.0.1:9/";
+
+bool QueueProbe() {
+    return SocialConnection::Instance().GetFileTime(kDiscardUrl, [](int32_t, SocialConnection::Transfer&) {});
+}
+
+bool QueueDownload() {
+    return SocialConnection::Instance().DownloadFile(
+        nullptr, kDiscardUrl, [](int32_t, SocialConnection::Transfer&) {}, nullptr, 0);
+}
+
+bool QueueRequest() {
+    return SocialConnection::Instance().SendRequest(kDiscardUrl, {}, false, [](int32_t, SocialConnection::Request&) {});
+}
+
+// Whether libcurl, not mapped so far, is mapped once queue has queued its work.
+int MapsCurlWhenQueued(bool (*queue)()) {
+    if (IsMapped(net::CurlLibrary::kSoname)) return kMappedAtStart;
+    if (!queue()) return kNotQueued;
+    if (!IsMapped(net::CurlLibrary::kSoname)) return kCurlNotMappedByQueueing;
+    return kAllGood;
+}
 
 int LibrariesMapOnFirstUse() {
     const std::string curl = net::CurlLibrary::kSoname;
@@ -58,16 +85,17 @@
     const std::string companion = folder.Write("package.dat.crc", std::to_string(hash));
     if (!web::CheckAgainstCompanion(file, companion) || !neitherMapped()) return kMappedByCompanionCheck;
 
+    // Three whole blocks and a byte: cut back to two blocks.
+    const std::string partial = folder.Write("package.dat.tmp", std::string(3 * web::kDownloadBlock + 1, 'x'));
+    if (web::PrepareResume(partial) != 2 * int64_t{web::kDownloadBlock}) return kPartialNotCutBack;
+    if (!neitherMapped()) return kMappedByCuttingBack;
+
     if (!web::CheckAgainstDigest(file, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"))
         return kDigestCheckFailed;
     if (!IsMapped(crypto)) return kCryptoNotMappedByDigest;
     if (IsMapped(curl)) return kCurlMappedByDigest;
 
-    // Queued only: nothing listens on the discard port, and nothing polls.
-    if (!SocialConnection::Instance().GetFileTime("http://127.0.0.1:9/", [](int32_t, SocialConnection::Transfer&) {}))
-        return kTransferNotQueued;
-    if (!IsMapped(curl)) return kCurlNotMappedByTransfer;
-    return kAllGood;
+    return MapsCurlWhenQueued(QueueProbe);
 }
 
 TEST(WebLibrariesDeathTest, AreMappedOnlyWhenFirstNeeded) {
@@ -75,4 +103,14 @@
     EXPECT_EXIT(std::exit(LibrariesMapOnFirstUse()), ::testing::ExitedWithCode(kAllGood), "");
 }
 
+TEST(WebLibrariesDeathTest, FirstDownloadMapsCurl) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(MapsCurlWhenQueued(QueueDownload)), ::testing::ExitedWithCode(kAllGood), "");
+}
+
+TEST(WebLibrariesDeathTest, FirstServiceRequestMapsCurl) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(MapsCurlWhenQueued(QueueRequest)), ::testing::ExitedWithCode(kAllGood), "");
+}
+
 }  // namespace
